The paging tests build rows that carry an `id` and nothing else that identifies them, but issues also have an `idReadable`, and paged reads and lookups go by that first. If that precedence, or the fallback for empty and non-string ids, broke, these tests would still pass. An issue would then be duplicated or silently missed. Please cover rows carrying both ids, for whole reads and for lookups, including an issue read again under another `id` and different issues sharing an `id`. Also cover rows whose ids are empty or not strings. Program behaviour stays as it is.

The paging code has to decide, for every row it receives, whether it has met that row before. I know from `row_id` in the paging header that a JSON row is identified by its `idReadable`, then by its `id`, and that a candidate counts only when it is a non-empty string. The tests here exercise the second half of that rule well and the first half hardly at all. The `ids` builder is typical: it makes rows of the form `{"id": ...}`, so the table that uses it cannot tell a correct precedence from a missing one.

This matters because the two possible mistakes have opposite effects. If the `id` were taken first, an issue that comes back with the same `idReadable` and another `id` would be kept twice. Two issues with different readable ids and the same `id` would collapse into one, and the second would be lost without any error. I want a case for each direction, since a case for one of them would not prove the other.

The first place for this is the `read_pages` table, which already checks the kept rows, the requests and the number of rows each page added. I give it a small `issue_ids` builder next to `ids`, taking pairs of readable id and `id`. Extending `ids` itself would complicate every existing call for the sake of a few new ones, so I prefer a second builder of the same shape.

The main table case has a first page of P-1 with 2-1 and P-2 with 2-2, then a second page of P-2 with 2-9 and P-3 with 2-2. By readable id, P-2 is a repeat and P-3 is new, so the read keeps three rows and the pages add 2, 1 and 0. By `id`, the second page would add the row with 2-9 and drop P-3: again three rows and the same counts, but the wrong rows. That is why the expected rows spell out both fields. A third request at skip 4 follows because the second page is full and brings a new row, and the source then answers with an empty page.

The fallback needs its own case. Two rows with an empty `idReadable` and the ids 2-1 and 2-2 must both be kept, and a short second page that repeats 2-2 must add nothing. If an empty string counted as an identifier, the first page would lose its second row. If an empty `idReadable` made the row anonymous, the repeat on the short page would be kept and the result would have three rows. The expected counts of 2 and 0 exclude both mistakes.

Next come rows that have id fields but no usable id. The `expect_each_kept` helper is already called with JSON rows that carry only a `text`, and it checks that such rows are kept as often as they come. I call it again with rows whose `idReadable` and `id` are both empty, and with rows whose `id` is the number 7. In both calls the two rows differ only in `text`. If the empty string or the number were treated as a real identifier, the two would be taken for one row and the helper's expectations would fail.

Lookups need the same coverage, because they weigh rows as they arrive instead of collecting them. The `ListWalk` table runs a whole read and a lookup over the same odd list and compares both with one expectation, so it suits this well. It already has an answer in which an `updated` field changes on every call. I add a local `readable` lambda that moves the row's `id` into `idReadable` and writes a new `id` built from a given number and the row's position in the answer.

The first list answers the same hundred rows on every request, with new ids each time because the call number goes into them. By readable id the second answer repeats the first, so the walk should stop after skips 0 and 100 and find nothing. By `id` each answer would look new, and the walk would run until it reached the bound, which I set to 10,000 as the neighbouring case with a changing field does. That keeps a future failure short.

The second list has 150 rows, and its ids start again on the second page. PROJ is row 120, so it arrives on the second page as position 20 with the `id` 0-20, which the first page has already used for another row. By readable id it is a new row, and both the whole read and the lookup must find it after skips 0 and 100. By `id` the whole read would drop it and the lookup would pass over it as already weighed. This is the more harmful mistake, since it ends in a plain "not found".

One detail in the lambda deserves care. An ordered JSON object probably stores its members in a contiguous sequence, so inserting `idReadable` may move the existing members. I therefore take the old `id` out as a `std::string` by value before assigning it, rather than assigning from a reference into the same object.

I also want one test over real HTTP through the client. The tracker serves 150 issues, and its second page starts one row early, so P-99 arrives twice: first with the `id` 0-99 and then with 100-99. The whole read must hold 150 rows, with the copy from the first page at index 99 and P-100 right after it. The lookup must call its predicate 150 times. Going by `id`, both numbers would be 151.

I considered using a typed issue record for these cases, but its other required fields are something I would still have to check, and JSON rows go through the same precedence rule. No existing case changes its input or its expectation, and everything I add describes what the paging code already does. The extra lists are at most a few hundred rows long, so they should add little to the running time.

@@ -145,6 +145,28 @@
   EXPECT_EQ(boards[100].id, "b-100");
 }
 
+// An issue carries a readable id beside its `id`: read again at the top of
+// the next page under another `id`, it is kept, and weighed, once.
+TEST_F(Paging, AnIssueReadAgainIsKnownByItsReadableId) {
+  serve([](const HttpRequest& r) {
+    const auto skip = std::stoul(r.query_param("$skip").value_or("0"));
+    Json page = Json::array();
+    for (std::size_t i = skip == 0 ? 0 : skip - 1; i < 150 && page.size() < 100; ++i)
+      page.push_back({{"idReadable", fmt::format("P-{}", i)}, {"id", fmt::format("{}-{}", skip, i)}});
+    return HttpResponse::json(200, page);
+  });
+  const auto issues = fetch_all_pages<Json>(client, kPath);
+  ASSERT_EQ(issues.size(), 150u);
+  EXPECT_EQ(issues[99]["id"], "0-99");
+  EXPECT_EQ(issues[100]["idReadable"], "P-100");
+  int weighed = 0;
+  EXPECT_FALSE(velmora_client::api::find_row<Json>(client, kPath, [&](const Json&) {
+    ++weighed;
+    return false;
+  }));
+  EXPECT_EQ(weighed, 150);
+}
+
 // The one paging loop, over a page source that records what it was asked.
 struct Source {
   std::vector<Json> pages;  // answered in turn, then empty pages
@@ -158,6 +180,13 @@
     return page;
   }
 };
+
+// Rows with an `idReadable` and an `id`, in that order.
+Json issue_ids(std::vector<std::pair<std::string, std::string>> list) {
+  Json out = Json::array();
+  for (const auto& [readable, id] : list) out.push_back({{"idReadable", readable}, {"id", id}});
+  return out;
+}
 
 Json ids(std::vector<const char*> list) {
   Json out = Json::array();
@@ -200,6 +229,18 @@
        {2, 1, 0}},
       {"an id twice on one page", {ids({"a", "a", "b"})}, {5}, ids({"a", "b"}), {{5, 0}}, {2}},
       {"rows without an id are kept alike", {repeated, repeated}, {2}, repeated, {{2, 0}, {2, 2}}, {2, 0}},
+      {"rows known by idReadable before id",
+       {issue_ids({{"P-1", "2-1"}, {"P-2", "2-2"}}), issue_ids({{"P-2", "2-9"}, {"P-3", "2-2"}})},
+       {2},
+       issue_ids({{"P-1", "2-1"}, {"P-2", "2-2"}, {"P-3", "2-2"}}),
+       {{2, 0}, {2, 2}, {2, 4}},
+       {2, 1, 0}},
+      {"rows with an empty idReadable known by id",
+       {issue_ids({{"", "2-1"}, {"", "2-2"}}), issue_ids({{"", "2-2"}})},
+       {2},
+       issue_ids({{"", "2-1"}, {"", "2-2"}}),
+       {{2, 0}, {2, 2}},
+       {2, 0}},
       {"from a first skip", {ids({"x"})}, {3, 7}, ids({"x"}), {{3, 7}}, {1}},
       {"up to a limit",
        {ids({"a", "b"}), ids({"c", "d"})},
@@ -367,6 +408,15 @@
   {
     SCOPED_TRACE("JSON rows");
     expect_each_kept(Json{{"text", "same"}}, Json{{"text", "other"}});
+  }
+  {
+    SCOPED_TRACE("JSON rows with empty ids");
+    expect_each_kept(Json{{"idReadable", ""}, {"id", ""}, {"text", "same"}},
+                     Json{{"idReadable", ""}, {"id", ""}, {"text", "other"}});
+  }
+  {
+    SCOPED_TRACE("JSON rows whose id is not a string");
+    expect_each_kept(Json{{"id", 7}, {"text", "same"}}, Json{{"id", 7}, {"text", "other"}});
   }
   {
     SCOPED_TRACE("records the codec writes");
@@ -621,6 +671,23 @@
     for (Json& row : rows) row["updated"] = call;
     return rows;
   };
+  // Rows whose `id` becomes their readable id, beside a new `id` made of
+  // `number` and the row's place in its answer.
+  auto readable = [](std::vector<Json> rows, std::size_t number) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i]["idReadable"] = rows[i]["id"].get<std::string>();
+      rows[i]["id"] = fmt::format("{}-{}", number, i);
+    }
+    return rows;
+  };
+  // The same rows at every answer, each time under other ids.
+  const Answer other_ids = [=](std::size_t top, std::size_t, std::size_t call) {
+    return readable(projects(0, top, top, kNone), call);
+  };
+  // Other rows on the second page, under the ids of the first.
+  const Answer shared_ids = [=](std::size_t top, std::size_t skip, std::size_t) {
+    return readable(projects(skip, top, 150, 120), 0);
+  };
   // Past the keys a walk keeps of a page: the second answer takes the first
   // row out and brings one new, PROJ; the third answers the same again.
   const Answer shifting = [](std::size_t, std::size_t, std::size_t call) {
@@ -646,6 +713,8 @@
       {"$skip ignored", first_rows(100, 7), {0, 100}, true},
       {"$skip and $top ignored", first_rows(250, 249), {0, 250}, true},
       {"$skip ignored, a field changing at every answer", changing, {0, 100}, false, "", 10'000},
+      {"$skip ignored, the id changing beside the readable id", other_ids, {0, 100}, false, "", 10'000},
+      {"two pages sharing ids, not readable ids", shared_ids, {0, 100}, true},
       {"$skip and $top ignored past the keys kept", first_rows(66'000, 65'999), {0, 66'000}, true},
       {"past the keys kept, one row out and one new", shifting, {0, 66'000, 132'000}, true},
       {"new rows for ever", from_skip(100, kNone, kNone), hundreds, false,
